Let a playlist fill carry on past a path whose reading fails with a standard exception, such as running out of memory on a huge list. Today such a failure ends the whole program, and the items already read from the other queued paths are lost with it. The fill should keep what it has found so far, go on to the next path, and still stop when cancelled.

The loop in Run takes the queued paths in order, asks stop() before each one, and calls ScanFolder or AddPathItems directly. There is no try block around those calls. An exception from a reader therefore leaves Run and then the thread function, because platform::StartThread only prepares the thread's signal stack and calls the function, and catches nothing. An exception that escapes a std::thread ends in std::terminate, so one bad path costs the user the whole program and not just that path. The readers build vectors and wide strings and probably look up services through the manager, so std::bad_alloc at least is a realistic case.

The paths in the queue are independent, so the natural limit for a failure is a single path. I put the choice between the two readers into a helper, ReadQueuedPath, with the try block inside it. One try block around the whole loop would be shorter, but it would drop every path after the failing one. I catch std::exception and not everything: a foreign exception type says nothing about what went wrong, and it still reaches std::terminate as it does now. The cost is that a programming error reported through a standard exception no longer produces a crash report from this thread. I accept that, because the alternative is losing the user's session.

Suppose three paths are queued. The first gives 3 items, the second adds 2 and then throws std::bad_alloc, and the third would give 4. With the present loop the program terminates during the second path and none of the items reach the playlist. With the helper, local holds 3 items, then 5, and the loop goes on to the third path and ends with 9. In Folder mode with a single path that throws after 40 items, those 40 stay in local and the loop simply ends.

I keep the items that the failing path has already added and do not roll them back. They are the same objects that a successful read would have left there, provided the readers append an item only once it is complete, which is probably so but should be checked. After a failure the helper calls platform::GiveBackFreeMemory. It does so outside the catch block, when the exception object is gone as well, because memory may be exactly what was short and the next path needs it. Cancelling works as before: the same stop test goes to the readers, and the loop still asks it before the next path. The user gets no message about the skipped part, since the worker has no channel for one; the list is just shorter.

A test can use a manager whose lookup throws std::runtime_error for one path in the middle of the queue. It should check that the worker ends, that the done callback runs once, and that the items of the paths before and after the failing one are published in order. A second case should cancel during the failing path and expect nothing to be published. Whether a throwing lookup really gets through AddPathItems still has to be confirmed before relying on it in the test.

@@ -1,6 +1,7 @@
 #include "playlist/fill_worker.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,25 @@
         if (count != 0 && last) last->GetMeta(MetaType::FilePath, *lastPath);
     }
     return count;
+}
+
+// Reads one queued path into `out`. A reader that throws (no memory for a huge list, say)
+// ends this path alone: the items it has added stay, and the fill can go on with the
+// next path. An exception that left the thread would end the whole program.
+void ReadQueuedPath(PlaylistItemList& out, IKoQueryInterface& mgr, PlaylistFillMode mode,
+                    const std::wstring& path, int32_t itemMode, const StopTest& stop) {
+    try {
+        if (mode == PlaylistFillMode::Folder)
+            ScanFolder(out, mgr, path, stop);
+        else
+            AddPathItems(out, mgr, path, itemMode, true, stop);
+        return;
+    } catch (const std::exception&) {
+        // Dealt with below, when the exception itself is gone too.
+    }
+    // Memory may be what was short: what the failed reading held goes back to the system
+    // before the next path needs it.
+    platform::GiveBackFreeMemory();
 }
 
 }  // namespace
@@ -78,10 +98,7 @@
     };
     for (const auto& path : state->paths) {
         if (stop()) break;
-        if (state->mode == PlaylistFillMode::Folder)
-            ScanFolder(local, *state->mgr, path, stop);
-        else
-            AddPathItems(local, *state->mgr, path, state->itemMode, true, stop);
+        ReadQueuedPath(local, *state->mgr, state->mode, path, state->itemMode, stop);
     }
     // What the reading held only for a while (folder listings, the decoders' buffers)
     // lies free between the items now: its pages go back to the system before the
